Several checks in the sprite visual tests cannot fail for the behaviour they are there to guard. A polygon sprite placed anew on every Draw passes, as does a picture that takes light from the grid. A tint that survives being cleared goes unnoticed. So do a brightness that is not held at 0.0, an amount applied without a tint, and dark pixels where red meets blue in a zoomed picture. Make these tests fail when such behaviour breaks, and cover a tinted terrain sprite in the dark. The program's behaviour stays as it is.

The common fault in these tests is that the state they set up, or the moment at which they read a result, hides the failure they are meant to catch. A broken implementation and a correct one give the same values at the point of the check. I want each test to reach a state where the two differ, and I want to do that without touching the program.

The view change test is the clearest case. It draws the sprite, stores firstX, calls SetViewChanged(true), moves the camera by 10 and draws again. A display already starts with its view marked as changed, so that call probably alters nothing. A sprite that ignores the mark and places its quad on every Draw therefore passes.

I clear the mark first, move the camera, draw, and expect the first corner to remain at firstX and firstY. Only then do I set the mark and let the existing second half run. A quad placed on every Draw would already stand at firstX - 10 in the first half and fail there. This relies on the first Draw clearing the sprite's own changed state. That is very likely so, because TSpriteQuad::Place is documented to place the quad when the visual or the view changed, and it takes the visual by non-const reference.

The polygon tint test clears the tint and reads the vertices at once. SetTint with null whitens the shape itself, so those vertices are white even if the stored tint was never dropped. The leftover tint would matter only in the next Draw, which the test never makes. I check GetTint directly after clearing, then draw once more and expect white again. I also check that the sprite holds its own copy while it is tinted, because otherwise a null result after clearing could mean that no tint was ever stored.

The terrain sprite has the same gap, and its later check does not close it. Suppose the red tint at -0.5 survives SetTint(nullptr, 3.0f). The vertices are white right after the call, so the first check passes. The next Draw uses the dark grid, where the brightness is 0.0. Green and blue become 0.0 - 0.5, held at 0.0, and red stays at 0.0, so the result is 0xFF000000, exactly what the test expects.

A Draw without a grid between those two steps separates the cases. The brightness is then 1.0, so a surviving red tint gives 0xFFFF7F7F, while a cleared one leaves 0xFFFFFFFF. That check holds whether the sprite writes white in an unlit, untinted Draw or leaves the vertices alone, so it does not pin down a detail that nobody promised.

Light and tint are also never combined in a way that shows both. With the grid still dark, a green tint at 0.5 should give red and blue 0.0 + 0.5 and green 0.0, which packs to 0xFF7F007F. If the tint replaced the light and started from full brightness, every channel would be held at 1.0 and the vertices would be white. The tint is opaque, so the expectation does not depend on whether the sprite keeps the tint's alpha.

The colour table has two blind spots. Its one untinted row uses the amount 0.0, so code that applied the amount without a tint would give the same 0xFFCCCCCC. A second untinted row at -0.5 exposes that, because 0.8 - 0.5 is 0.3, which would pack to 4C instead of CC. The other spot is the lower limit. The row with amount -5.0 has a white tint, which cancels the amount, so no row takes a channel below zero.

For the lower limit I use brightness 0.2 with a red tint at -0.5. Red stays at 0.2, or 33, while green and blue come to -0.3 and must be held at 0.0, which gives 0xFF330000. I also add a tint with alpha 0.2, whose LitColour result carries 33 in the alpha byte. LitOpaqueColour is documented as the same calculation with an opaque alpha, so the loop can check it on every row by setting the alpha byte of the expected colour to FF. The failure text currently gives only the brightness, which several rows share, so I include the tint state and the amount.

The picture test has NotLit in its name but passes nullptr as the light, so there is no light it could wrongly take. I draw with a grid into which nothing is stamped, and that grid turns a lit terrain sprite black. The quad's four vertices are set to white beforehand, so the expected colour does not rest on a default. A screen picture alone would be weak evidence, because being on top could be the reason it stays unlit. I therefore draw a second picture on the map with the same grid.

In the zoomed drawing test, the dark fringe check requires Channel(pixel, 16) > 0, so it sees only pixels where some white shows through. Take the pixel 0x00007F, a blue at half strength. Its red is 0, the condition inside EXPECT_FALSE is false, and the pixel passes. Its green is 0 as well, so the check for the green picture beside it does not object either.

A pixel without green lies entirely on opaque red and blue texels, and linear filtering shares one full weight between them. Red plus blue must therefore come to about 255. For 0x00007F the sum is 127, which now fails, while an even mix such as 0x7F007F gives 254 and passes. I allow 8 either way, because each channel may be cut to a whole number more than once. An exact 255 would test the rasteriser's rounding instead of the absence of darkening.

Removing the red condition from the existing fringe check would be shorter, but it would not be enough: the check would still see only pixels whose red equals their green, so a mix of red and blue that is too dark, such as 0x3F003F, would pass. A separate condition on pixels without green keeps the existing check intact and states the second rule by itself.

Several of these tests now ask whether all four vertices have one colour, and a bare loop reports neither the moment nor the vertex. A small helper in the anonymous namespace does that comparison and first requires four vertices, so an empty shape cannot pass by having nothing to compare. The existing whiteness, red tint and darkness checks go through it with the same expected values, so no check becomes weaker. All the shapes involved come from FullQuad, which makes a QuadDD8, so the cast to TVertexShape stays valid.

@@ -37,6 +37,16 @@
   shape->SetWidth(width);
   shape->SetHeight(height);
   return shape;
+}
+
+// All four vertices of a quad have the colour. The text tells in a failure which step of the test
+// it belongs to.
+void ExpectVertexColours(const TShape& shape, uint32_t colour, const char* step) {
+  const std::vector<TVertex>& vertices = static_cast<const TVertexShape&>(shape).GetVertices();
+  ASSERT_EQ(vertices.size(), 4u) << step;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].colour, colour) << step << ", vertex " << i;
+  }
 }
 
 TEST(PolygonSprite, AKnownTextureLandsTexelForPixelOnPixelEdges) {
@@ -115,8 +125,15 @@
   TPolygonSprite sprite(&at, true, scene.view, nullptr, *FullQuad(scene, 64.0f, 80.0f), TVector3());
   sprite.Draw(TVector3(), nullptr);
   const float firstX = sprite.GetQuad().GetShape().GetX(0);
+  const float firstY = sprite.GetQuad().GetShape().GetY(0);
+  // The view of a new display counts as changed, so that has to be taken back first. Otherwise a
+  // sprite placed anew by every Draw would pass as well.
+  scene.display->SetViewChanged(false);
+  scene.view.camera = TVector3(10.0f, 0.0f, 0.0f);
+  sprite.Draw(TVector3(), nullptr);
+  EXPECT_FLOAT_EQ(sprite.GetQuad().GetShape().GetX(0), firstX) << "placed again without a view change";
+  EXPECT_FLOAT_EQ(sprite.GetQuad().GetShape().GetY(0), firstY) << "placed again without a view change";
   scene.display->SetViewChanged(true);
-  scene.view.camera = TVector3(10.0f, 0.0f, 0.0f);
   // The vector passed to Draw must not be added to the world position, which stays at 5. The quad
   // moves by the camera's 10 pixels alone.
   sprite.Draw(TVector3(3.0f, 3.0f, 0.0f), nullptr);
@@ -137,13 +154,18 @@
             0x80112233u);
   const TColour tint(0.0f, 0.0f, 0.0f, 0.5f);
   sprite.SetTint(&tint, 0.25f);
+  ASSERT_NE(sprite.GetTint(), nullptr);
+  EXPECT_NE(sprite.GetTint(), &tint) << "the sprite keeps a copy";
+  EXPECT_TRUE(*sprite.GetTint() == tint);
   // Clearing ignores the new amount 0.9 and turns the vertices white. The colour the shape came
   // with, 0x80112233, does not return.
   sprite.SetTint(nullptr, 0.9f);
+  EXPECT_EQ(sprite.GetTint(), nullptr);
   EXPECT_FLOAT_EQ(sprite.GetTintAmount(), 0.25f) << "clearing the tint keeps the amount";
-  for (const TVertex& vertex : static_cast<const TVertexShape&>(sprite.GetQuad().GetShape()).GetVertices()) {
-    EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
-  }
+  ExpectVertexColours(sprite.GetQuad().GetShape(), 0xFFFFFFFFu, "tint cleared");
+  // A tint left behind would reach the vertices only with the next Draw.
+  sprite.Draw(TVector3(), nullptr);
+  ExpectVertexColours(sprite.GetQuad().GetShape(), 0xFFFFFFFFu, "drawn after the tint was cleared");
 }
 
 TEST(D3DVisualColours, BrightnessAndTintMakeTheVertexColour) {
@@ -160,13 +182,24 @@
   // leaves green and blue at 0.5, or 7F. A white tint cancels whatever the amount is, even -5.0.
   const Case cases[] = {
       {0.8f, TColour(), false, 0.0f, 0xFFCCCCCCu},
+      // Without a tint the amount is not used; 0.8 - 0.5 would give 4C.
+      {0.8f, TColour(), false, -0.5f, 0xFFCCCCCCu},
       {0.8f, TColour(1.0f, 1.0f, 1.0f, 0.5f), true, 0.7f, 0x7FCCCCCCu},  // white adds nothing
       {0.8f, TColour(0.0f, 0.0f, 0.0f, 1.0f), true, 0.5f, 0xFFFFFFFFu},  // held at 1.0
       {1.0f, TColour(1.0f, 0.0f, 0.0f, 1.0f), true, -0.5f, 0xFFFF7F7Fu},
       {0.2f, TColour(1.0f, 1.0f, 1.0f, 1.0f), true, -5.0f, 0xFF333333u},
+      // Green and blue come to 0.2 - 0.5 = -0.3 and are held at 0.0.
+      {0.2f, TColour(1.0f, 0.0f, 0.0f, 1.0f), true, -0.5f, 0xFF330000u},
+      // The alpha 0.2 of the tint is 33 in the vertex.
+      {1.0f, TColour(1.0f, 0.0f, 0.0f, 0.2f), true, -0.5f, 0x33FF7F7Fu},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(d3d_visuals::LitColour(c.brightness, c.tinted ? &c.tint : nullptr, c.amount), c.colour) << c.brightness;
+    SCOPED_TRACE(testing::Message() << "brightness " << c.brightness << (c.tinted ? ", tinted" : ", no tint")
+                                    << ", amount " << c.amount);
+    const TColour* tint = c.tinted ? &c.tint : nullptr;
+    EXPECT_EQ(d3d_visuals::LitColour(c.brightness, tint, c.amount), c.colour);
+    // The opaque variant differs in the alpha alone.
+    EXPECT_EQ(d3d_visuals::LitOpaqueColour(c.brightness, tint, c.amount), c.colour | 0xFF000000u);
   }
   // The opaque variant ignores the tint's alpha of 0.2 and writes FF.
   const TColour translucent(1.0f, 0.0f, 0.0f, 0.2f);
@@ -176,10 +209,20 @@
 TEST(PictureVisual, CornersAreWholePixelsAndItIsNotLit) {
   SoftwareScene scene(800, 600);
   TVector3 at(10.7f, 20.2f, 0.0f);
-  TPictureVisual picture(&at, true, scene.view, nullptr, *FullQuad(scene, 8.0f, 6.0f), TVector3(0.5f, 0.5f, 0.0f));
+  const std::unique_ptr<TShape> quad = FullQuad(scene, 8.0f, 6.0f);
+  for (int32_t i = 0; i < 4; ++i) quad->SetColour(i, 0xFFFFFFFFu);
+  TPictureVisual picture(&at, true, scene.view, nullptr, *quad, TVector3(0.5f, 0.5f, 0.0f));
   picture.SetOnTop();
-  picture.Draw(TVector3(), nullptr);
+  // Nothing is stamped into the grid, so it would turn a lit visual black.
+  TLightGrid dark(40, 40);
+  picture.Draw(TVector3(), &dark);
   const TShape& shape = picture.GetQuad().GetShape();
+  ExpectVertexColours(shape, 0xFFFFFFFFu, "on top, with a dark grid");
+  // On the map a picture is not lit either, so it is not SetOnTop that keeps the light away.
+  TVector3 square(15.125f, 2.625f, 0.0f);
+  TPictureVisual onMap(&square, true, scene.view, nullptr, *quad, TVector3());
+  onMap.Draw(TVector3(), &dark);
+  ExpectVertexColours(onMap.GetQuad().GetShape(), 0xFFFFFFFFu, "on the map, with a dark grid");
   EXPECT_FLOAT_EQ(shape.GetX(0), 6.0f);  // trunc(10.7 - 4)
   EXPECT_FLOAT_EQ(shape.GetY(0), 17.0f);  // trunc(20.2 - 3)
   // The far corner is the truncated near corner plus the size, 6 + 8 and 17 + 6, so the picture
@@ -276,6 +319,13 @@
         // at half alpha over white, which leaves about BF where FF is wanted.
         EXPECT_FALSE(Channel(pixel, 0) < 0xFFu && whiteOverBlue && Channel(pixel, 16) > 0)
             << std::hex << pixel << ": a dark fringe where it fades out";
+        // The check above sees only pixels with some white in them. A pixel without green lies on
+        // opaque red and blue texels alone, which share one full weight: 7F007F is right, while
+        // 00007F is too dark. The 8 leaves room for channels cut to whole numbers.
+        if (Channel(pixel, 8) == 0) {
+          EXPECT_NEAR(Channel(pixel, 16) + Channel(pixel, 0), 255.0, 8.0)
+              << std::hex << pixel << ": red and blue do not add up to a full colour";
+        }
         // Red and blue together without green can come only from neighbouring red and blue texels;
         // drawing in blocks gives no such pixel.
         if (Channel(pixel, 16) > 0 && Channel(pixel, 16) < 0xFFu && Channel(pixel, 0) > 0 && Channel(pixel, 8) == 0) {
@@ -333,25 +383,30 @@
   const TColour red(1.0f, 0.0f, 0.0f, 1.0f);
   sprite.SetTint(&red, -0.5f);
   sprite.Draw(TVector3(), nullptr);
-  for (const TVertex& vertex : static_cast<const TVertexShape&>(sprite.GetShape()).GetVertices()) {
-    // Without a grid the brightness is 1.0, so the red tint at -0.5 halves green and blue to 7F.
-    EXPECT_EQ(vertex.colour, 0xFFFF7F7Fu);
-  }
+  // Without a grid the brightness is 1.0, so the red tint at -0.5 halves green and blue to 7F.
+  ExpectVertexColours(sprite.GetShape(), 0xFFFF7F7Fu, "tinted red");
   // The vertices are white again before the next Draw, and the amount 3.0 has no effect without a
   // tint.
   sprite.SetTint(nullptr, 3.0f);
-  for (const TVertex& vertex : static_cast<const TVertexShape&>(sprite.GetShape()).GetVertices()) {
-    EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
-  }
+  ExpectVertexColours(sprite.GetShape(), 0xFFFFFFFFu, "tint cleared");
+  // A red tint left behind would show here as FF7F7F. The dark grid below could not tell, since
+  // red at -0.5 is black there too.
+  sprite.Draw(TVector3(), nullptr);
+  ExpectVertexColours(sprite.GetShape(), 0xFFFFFFFFu, "drawn after the tint was cleared");
 
   // A dark grid: every sample is black.
   TLightGrid grid(40, 40);
   // Nothing was stamped into the grid. Passing it is enough to relight the corners, although
   // neither the sprite nor the view has moved.
   sprite.Draw(TVector3(), &grid);
-  for (const TVertex& vertex : static_cast<const TVertexShape&>(sprite.GetShape()).GetVertices()) {
-    EXPECT_EQ(vertex.colour, 0xFF000000u);
-  }
+  ExpectVertexColours(sprite.GetShape(), 0xFF000000u, "drawn with a dark grid");
+
+  // The tint is added to the light of the grid: 0.0 + 0.5 for red and blue, nothing for green. At
+  // full brightness the same tint would give white.
+  const TColour green(0.0f, 1.0f, 0.0f, 1.0f);
+  sprite.SetTint(&green, 0.5f);
+  sprite.Draw(TVector3(), &grid);
+  ExpectVertexColours(sprite.GetShape(), 0xFF7F007Fu, "tinted green with a dark grid");
 }
 
 TEST(TerrainSprite, HitTestScalesTheExtentButNotTheAnchor) {
